A picture control in a dialog can carry SS_NOTIFY just as a text label can, but in the wxWidgets backend a left click on the picture never reaches the program, while the same click on a label does. Pictures with SS_NOTIFY should report a left click the way labels do, so that dialogs can use clickable images. Pictures without the style should stay silent.

NewStatic binds wxEVT_LEFT_DOWN on the wxStaticText it makes. The handler looks the control up by its handle, tests SS_NOTIFY in ControlStyle() and calls UserClick. NewPicture does nothing comparable: it returns a new PictureWindow and binds no mouse event on it. On the platform side both kinds are the same class, since Static serves static text and pictures alike and declares UserClick for both. The operation is therefore there for a picture, but no native event leads to it.

Take a picture whose style includes SS_NOTIFY and a left click somewhere on it. Under the present lines NewPicture attaches no handler, so UserClick isn't called and the parent hears nothing. Under the new lines the handler finds the Static through ControlOf, the style test is non-zero, and UserClick runs once for that button press. For a picture without SS_NOTIFY the handler also runs, but the style test gives zero, so it just skips the event and the program is told nothing.

I move the handler into one small function that takes the native widget and the handle, and call it from both makers. Copying the lambda into NewPicture would work too, but then the rule for when a static counts as clicked would stand in two places and could drift apart. Binding inside the PictureWindow constructor is another option. I prefer the maker, because the makers are where a widget's events are tied to the platform control, and NewStatic already does it there. The function takes a plain wxWindow pointer, since Bind needs nothing specific to a label.

Several details of the label's handler matter for pictures as well, so I keep them. The style is read at the click and not when the widget is made, which means that a program adding SS_NOTIFY later gets its clicks without a new widget. The handler captures the handle and not a pointer, and it tests the lookup for null, so a click that arrives after the platform control has gone does nothing. The handler may close the dialog through UserClick, so after that call it touches just the event object. The event is skipped whether or not the program is told, so the native handling of the press still follows for a picture as it does for a label.

For labels the behaviour doesn't change, because the same test and the same call run on the same event. A test should create a picture with SS_NOTIFY, send its native widget a left button press and check that the parent gets exactly one click notification. The same press on a picture without the style should give none, and a label with SS_NOTIFY should still give one. A further case could add the style with ModifyStyle after creation and expect the next press to be reported. What Static::UserClick does for a disabled control still has to be checked there, as this change relies on it in the same way for both kinds.

@@ -509,6 +509,19 @@
     return new wxStaticBox(parent, wxID_ANY, text, pos, size);
 }
 
+// Labels and pictures are both a Static on the platform side, so a left click on either goes to the
+// program in the same way.
+void BindStaticClick(wxWindow* native, WindowHandle h)
+{
+    native->Bind(wxEVT_LEFT_DOWN, [h](wxMouseEvent& e) {
+        auto* s = ControlOf<Static>(h);
+        // SS_NOTIFY is read at the click rather than at creation, so a style changed later takes
+        // effect. The event is skipped in either case so that the native handling still runs.
+        if (s != nullptr && (s->ControlStyle() & SS_NOTIFY)) s->UserClick();
+        e.Skip();
+    });
+}
+
 wxWindow* NewStatic(const NativeSpec& n)
 {
     wxWindow* parent = n.parent;
@@ -524,13 +537,7 @@
     else if ((cs & 3) == SS_RIGHT) style |= wxALIGN_RIGHT;
     if (cs & SS_SUNKEN) style |= wxBORDER_SUNKEN;
     auto* s = new wxStaticText(parent, wxID_ANY, text, pos, size, style);
-    s->Bind(wxEVT_LEFT_DOWN, [h](wxMouseEvent& e) {
-        auto* cs2 = ControlOf<Static>(h);
-        // SS_NOTIFY is read at the click rather than at creation, so a style changed later takes
-        // effect. The event is skipped in either case so that the native handling still runs.
-        if (cs2 != nullptr && (cs2->ControlStyle() & SS_NOTIFY)) cs2->UserClick();
-        e.Skip();
-    });
+    BindStaticClick(s, h);
     return s;
 }
 
@@ -540,7 +547,10 @@
     WindowHandle h = n.h;
     wxPoint pos = n.pos;
     wxSize size = n.size;
-    return new PictureWindow(parent, pos, size, h);
+    auto* p = new PictureWindow(parent, pos, size, h);
+    // A picture with SS_NOTIFY serves as a clickable image.
+    BindStaticClick(p, h);
+    return p;
 }
 
 wxWindow* NewEdit(const NativeSpec& n)
